Image files are read only up to the size the file system reported just before reading. If a file grows in the meantime, or sits on a file system that reports 0 for a file with contents, the decoder gets truncated or empty data and a good image is rejected. Read such files through to their end, and still refuse more than the existing size limit.

After `fstat`, `read_image_file` allocates `bytes` with exactly `status.st_size` elements and loops while `filled < bytes.size()`. The reported size therefore decides where reading stops, and the end of the file matters only when the file turns out shorter. That size is just a snapshot, though. Another program may still be writing the file, and some virtual or user-space file systems report 0 for a regular file whose contents they produce on demand. In both cases the function returns successfully with fewer bytes than the file holds, and the failure probably surfaces only later, as a complaint from the decoder about damaged data.

Take a regular file that reports size 0 but yields 10 bytes. At present the vector is empty, the loop body does not run, and the caller gets an empty vector. With the new loop the buffer starts at 1 byte and the first read fills it. It then grows to 65536 bytes, the next read brings the other 9, and a read returning 0 ends the loop with 10 bytes. Similarly, a file reported as 4096 bytes that has reached 10000 when it is read gives 4096 bytes now and 10000 afterwards.

I treat the reported size as the starting capacity and a read that returns 0 as the end. Calling `fstat` again after the loop would notice growth, but it would not help where the reported size is simply wrong. Dropping the size altogether would make ordinary files go through several reallocations. With one spare byte beyond the reported size, an unchanged file still fits in the first allocation, and the read that finds its end needs no growth. When the buffer does fill up, it doubles, with a floor of 64 KiB so that a reported size of 0 does not lead to many tiny reads.

The limit now has to hold during the read as well, because the early check sees only the reported size. The buffer never exceeds `kMaxImageFileBytes + 1`, so that last byte is enough to tell a file of exactly 67108864 bytes, which is accepted, from a longer one. Callers will notice one difference: a file that passes the early check but delivers more than the limit is now refused with the existing "is larger than" text, where today it is cut short. Both refusals share one local lambda, so their wording cannot diverge. A file that shrinks still ends at the first read returning 0, and the `EINTR` retry stays as it is.

The menu service passes its `icon` value to `image_from_json`, so icons given as paths probably benefit too. A test should pin down an unchanged file coming back byte for byte, an empty file, and a file exactly at the limit next to one a byte over. The understated size is harder to stage: it needs a file system that reports 0, or a writer that appends between `fstat` and the last read. A writer that pauses can still leave a partial image, because reading stops at whatever end the file has at that moment.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -89,23 +90,30 @@
   // Directories, devices, sockets and FIFOs end here. A symbolic link to a plain file passes,
   // because open has already followed it.
   if (!S_ISREG(status.st_mode)) return std::unexpected("the image `" + path + "` is not a regular file");
+  const auto too_large = [&path] {
+    return std::unexpected("the image `" + path + "` is larger than " + std::to_string(kMaxImageFileBytes) + " bytes");
+  };
   // The limit itself is allowed: a file of 67108864 bytes is read, one byte more is refused.
-  if (static_cast<std::uint64_t>(status.st_size) > kMaxImageFileBytes) {
-    return std::unexpected("the image `" + path + "` is larger than " + std::to_string(kMaxImageFileBytes) + " bytes");
-  }
-  // The buffer is sized once from the checked status, so a file that grows during the read cannot
-  // push past the limit; the added bytes are not read.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+  if (static_cast<std::uint64_t>(status.st_size) > kMaxImageFileBytes) return too_large();
+  // The reported size only sets the first buffer, not where reading ends: a file may grow after
+  // fstat, and some file systems report 0 for a file that has contents. The spare byte lets the
+  // read that finds the end of an unchanged file happen without a larger buffer.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size) + 1);
   std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    // read may return less than was asked for. For a 10-byte file that yields 6 bytes first,
-    // filled becomes 6 and the next call asks for the last 4.
+  while (true) {
+    if (filled == bytes.size()) {
+      // One byte past the limit is enough to tell that a file is too large.
+      bytes.resize(std::min<std::size_t>(std::max<std::size_t>(bytes.size() * 2, 64 * 1024), kMaxImageFileBytes + 1));
+    }
+    // read may return less than was asked for, so only a count of 0 means the end. For a 10-byte
+    // file that yields 6 bytes first, filled becomes 6 and the next call continues from there.
     const ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
     // A signal arrived before any byte was read, so the same range is asked for again.
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return std::unexpected("cannot read the image `" + path + "`: " + error_text(errno));
-    if (count == 0) break;  // the file shrank while being read
+    if (count == 0) break;  // the end of the file, wherever it is by now
     filled += static_cast<std::size_t>(count);
+    if (filled > kMaxImageFileBytes) return too_large();
   }
   // Cuts off the unread tail, which would otherwise reach the decoder as zero bytes. An empty file
   // gives an empty vector and no error here.
